A sprite file that cannot be drawn, a font that cannot be opened, or text that cannot be rendered is warned about once, but the failed work is repeated over and over while it stays on screen. A large damaged SVG can even keep forcing frames to be drawn twice. After such a failure, the device should leave that item alone for about two seconds at 60 fps and then try again, so a repaired file still appears without a restart. If a picture's file cannot be read again for turning, leave the turning to the renderer. Warnings and working pictures stay as they are.

The caches in this class record only successes. `KeepPicture` files a job under `job.key` at its two successful exits, while the three exits for a failed part, a failed rasterisation and a failed texture return null and leave `files_` untouched. The next lookup of the same key therefore finds nothing, and the picture counts as one that was never tried. `ReportOnce` hides this, because the log shows one warning however often the work is done.

The bitmap branch of `FileTexture` shows it most simply. Take a damaged PNG first drawn at frame 100. `files_.find(key)` misses, `CacheFile` is called, and null comes back. At frame 101 the lookup misses again and the decoder runs again, so at 60 fps that is 60 failed decodes a second for as long as the sprite is on screen.

A damaged SVG is worse. When its exact size fails, the code falls through to the half-octave step, which is a second key and a second failed attempt. If the picture reaches `kBatchPixels` while a batch is open, `MakePicture` also queues it, and a frame that queued a picture is drawn a second time. A damaged 1280 x 720 backdrop can therefore keep causing double frames, although nothing new ever appears.

Text and fonts follow the same pattern. `FontAt` stores a font only after `TTF_OpenFont` succeeds, so a missing font is opened again for each request. `Text` returns early when `TTF_RenderUTF8_Blended_Wrapped` gives null, so a string with nothing to render, probably one made only of zero-width characters, is laid out again on each draw.

The fix is to let the caches hold failures. An entry whose `texture` is null means that the attempt failed, and its `lastUsed` is then the frame of that attempt. Both fields already exist in the entries of `files_` and `texts_`, so the class needs no new state. I put the reading of such entries into one helper, `Remembered`, because several lookups need the same three answers: a picture, a recent failure, or nothing usable.

`Remembered` refreshes `lastUsed` only for an entry that has a texture. If a failure were refreshed on each draw, its age would never grow and it would never be retried while it stays on screen. Once `frame - entry.lastUsed` reaches `kRetryFrames`, which is 120, the helper returns null and the caller tries again. For the PNG that fails at frame 100, frames 101 to 219 get null straight from the cache, and frame 220 makes the next attempt.

I considered banning a bad file for the rest of the run, which would be simpler. Today, however, a file that is repaired on disk is picked up on its next draw, and a permanent ban would lose that. Watching the file's modification time is the other option, but it needs a stored time and a file system query for each draw, and it would not cover a texture that failed for lack of memory. A retry after a fixed number of frames covers all these causes.

In the exact-size branch a remembered failure must not end the function. At present, when `CacheFile` gives null there, the code goes on to the size step, and a picture that fails at one size may still succeed at another. So I return early only when the held entry has a texture, and otherwise skip the exact attempt and carry on to the step. The `exactSeen_` bookkeeping may still run in that case, which is harmless, since it only lets the exact size be tried promptly once the wait is over.

Retries need care with the batch. An expired failure stays in `files_` until its next attempt overwrites it, so `MakePicture` can recognise it: any entry already present for the key at that point is an old failure, because a working texture would have been returned by the lookup. Such a job is rasterised at once instead of being queued. A file that stays damaged can then have a frame drawn twice for the first failure of a key, but not for each periodic retry. The cost is that a large repaired picture is drawn once on the drawing thread.

`SvgPart` has a failure of its own that never reaches `KeepPicture`. When `NarrowSvgView` returns an empty string, the whole file has just been read for nothing, and the function returns without a record. I store a null entry under the part's key there. The caller still gets null and draws the whole picture, as it does now, but the file is left alone until the wait is over.

`Turned` reads a picture's pixels again on its first turn. If that read or the ARGB8888 conversion fails, `set.source` stays null and the next turned draw opens the file again. I drop that picture's entry from `turned_` instead. The function already returns null for a texture it does not know, and callers act on the turned texture only when it is non-null, so the renderer's own turn takes over. No turned copies are lost, since none can have been made without a source. This choice lasts as long as the file texture does, which seems acceptable because the sprite is still drawn.

Fonts have no frame number beside them, since `fonts_` maps a key straight to a `TTF_Font*`. I store null for a font that cannot be opened, which the existing lookup already returns correctly, and `EndFrame` forgets the null ones whenever `frame` is a multiple of `kRetryFrames`. A font that fails at frame 130 is tried again from frame 240, and one that fails at frame 239 is tried again after a single frame. The wait is uneven but never longer than 120 frames, and I prefer that to inventing a place for a timestamp.

Null entries also reach the clean-up code. The destructor passes each cached file and text texture to `DestroyFileTexture` or `DestroyTexture`, so `DestroyTexture` returns early on null rather than handing SDL an invalid texture and setting its error text. The destructor skips null fonts as well. The sweeps of texts, turned copies and files in `EndFrame` share one loop shape, so they become `DropUnused`. It drops an entry only when its age exceeds the limit, so a failed text with the same figure of 120 is not swept before its retry falls due.

Tests should pin down both sides of the boundary. With a damaged bitmap, one warning appears across many frames, and after the file is replaced by a good one the sprite is still absent 119 frames after the failure and present at 120. A large damaged SVG should make `FinishPictureBatch` return false in the frames after its failure, including the frame of a retry. A font path that does not exist should keep giving null text with one warning, and destroying the device with failures still cached should be clean.

@@ -25,6 +25,10 @@
 // Turned pictures not drawn for this many frames are dropped (a spinning sprite makes a new one
 // every frame).
 constexpr uint64_t kTurnedFrames = 30;
+// What could not be made (a damaged file, a missing font) is left alone for this many frames
+// before it is tried again (about 2 s at 60 fps). Not more than the frames files and texts are
+// kept for, or their failures would be dropped, and tried again, sooner.
+constexpr uint64_t kRetryFrames = 120;
 // Turn steps per degree.
 constexpr double kTurnSteps = 2.0;
 // Sizes of one SVG file whose visible parts are drawn the first time they are shown.
@@ -55,6 +59,48 @@
   return t;
 }
 
+// What `cache` holds under `key`. An entry with a texture is marked as used in `frame`; one
+// without is a failure too recent to try again, its `lastUsed` the frame it failed in. Null when
+// the entry is to be made: never tried, or failed kRetryFrames ago (the old failure stays in the
+// cache until the next try replaces it).
+template <typename Cache>
+typename Cache::mapped_type* Remembered(Cache& cache, const std::string& key, uint64_t frame) {
+  auto it = cache.find(key);
+  if (it == cache.end()) return nullptr;
+  auto& entry = it->second;
+  if (entry.texture != nullptr) {
+    entry.lastUsed = frame;
+  } else if (frame - entry.lastUsed >= kRetryFrames) {
+    return nullptr;
+  }
+  return &entry;
+}
+
+// Drops the entries of `cache` not used for more than `keep` frames, their textures through
+// `destroy` (which is given null for a failure).
+template <typename Cache, typename Destroy>
+void DropUnused(Cache& cache, uint64_t frame, uint64_t keep, Destroy destroy) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (frame - it->second.lastUsed > keep) {
+      destroy(it->second.texture);
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The pixels (ARGB8888) of a picture drawn before, read again from its file; null when the file
+// cannot be read any more.
+SDL_Surface* ReadUpright(const std::filesystem::path& file, bool vector, int width, int height) {
+  SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
+  if (rw == nullptr) return nullptr;
+  SurfacePtr s(vector ? LoadSvgAt(rw, width, height) : IMG_Load_RW(rw, 0));
+  SDL_RWclose(rw);
+  if (s == nullptr || s->format->format == SDL_PIXELFORMAT_ARGB8888) return s.release();
+  return SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0);
+}
+
 }  // namespace
 
 DeviceImpl::~DeviceImpl() {
@@ -62,7 +108,9 @@
   for (auto& [k, e] : files_) DestroyFileTexture(e.texture);
   for (auto& [k, e] : live_) SDL_DestroyTexture(e.texture);
   for (auto& [k, e] : texts_) DestroyTexture(e.texture);
-  for (auto& [k, f] : fonts_) TTF_CloseFont(f);
+  for (auto& [k, f] : fonts_) {
+    if (f != nullptr) TTF_CloseFont(f);
+  }
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
   if (window != nullptr) SDL_DestroyWindow(window);
   if (surface != nullptr) SDL_FreeSurface(surface);
@@ -102,7 +150,11 @@
   // drawn twice for it. Bitmaps are decoded at once: their decoders start on first use, on this
   // thread only.
   const bool large = static_cast<int64_t>(job.width) * job.height >= kBatchPixels;
-  if (batchOpen_ && job.vector && (large || (batch_ != nullptr && !batch_->jobs().empty()))) {
+  // An entry still held for the key is an old failure (a texture would have been found before
+  // coming here). It is tried again at once, not queued: a file that stays damaged would have a
+  // frame drawn twice at every try.
+  const bool failedBefore = files_.find(job.key) != files_.end();
+  if (batchOpen_ && job.vector && !failedBefore && (large || (batch_ != nullptr && !batch_->jobs().empty()))) {
     // The batch itself is made with the frame's first queued picture: most frames queue none.
     if (batch_ == nullptr) batch_ = std::make_unique<PictureBatch>(renderer, rasterThreads_);
     if (SDL_Texture* standIn = batch_->Queue(job)) return standIn;
@@ -126,13 +178,15 @@
 SDL_Texture* DeviceImpl::KeepPicture(PictureJob& job) {
   const std::string file = job.file.string();
   SDL_Texture* t = job.texture;
+  // A failure is filed too, without a texture, so that it is not tried again on every draw (see
+  // Remembered).
+  files_[job.key] = {t, frame};
   if (job.part) {
     // A part that cannot be drawn is drawn whole by the caller, which reports a bad file.
     if (t == nullptr) return nullptr;
     // The part is what gets drawn: its own pixels say whether it hides what is under it.
     fileOpaque_[file] = job.opaque;
     if (job.opaque) opaque_.insert(t);
-    files_[job.key] = {t, frame};
     return t;
   }
   if (!job.drawn) {
@@ -158,7 +212,6 @@
       set.source = job.store != nullptr ? SDL_DuplicateSurface(job.pixels.get()) : job.pixels.release();
     }
   }
-  files_[job.key] = {t, frame};
   return t;
 }
 
@@ -195,10 +248,7 @@
   char size[96];
   std::snprintf(size, sizeof size, "=%dx%d#%d,%d,%dx%d", width, height, part.x, part.y, part.w, part.h);
   const std::string key = file.string() + size;
-  if (auto it = files_.find(key); it != files_.end()) {
-    it->second.lastUsed = frame;
-    return it->second.texture;
-  }
+  if (const CachedTexture* held = Remembered(files_, key, frame)) return held->texture;
   if (SDL_Texture* waiting = Waiting(key)) return waiting;
   const bool firstOfFile = filesShown_.insert(file.string()).second;
   // A few sizes of one picture may be on screen at once (a backdrop behind the screens and one
@@ -220,7 +270,11 @@
   std::ifstream in(file, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string narrowed = NarrowSvgView(text, part.x / scale, part.y / scale, part.w / scale, part.h / scale);
-  if (narrowed.empty()) return nullptr;
+  if (narrowed.empty()) {
+    // The caller draws the whole; the file is not read for this part again for a while.
+    files_[key] = {nullptr, frame};
+    return nullptr;
+  }
   PictureJob job;
   job.key = key;
   job.file = file;
@@ -246,11 +300,7 @@
   const bool vector = library.IsVector(path);
   if (!vector) {
     const std::string key = file.string();
-    auto it = files_.find(key);
-    if (it != files_.end()) {
-      it->second.lastUsed = frame;
-      return it->second.texture;
-    }
+    if (const CachedTexture* held = Remembered(files_, key, frame)) return held->texture;
     return CacheFile(key, file, false, 0, 0);
   }
   const Vec2 native = library.NativeSize(Sprite(path));
@@ -269,14 +319,13 @@
     if (w > 0 && h > 0 && w <= kMaxSvgSide && h <= kMaxSvgSide && aspectError < 1.0f) {
       std::string key = file.string();
       key.append("=").append(std::to_string(w)).append("x").append(std::to_string(h));
-      auto it = files_.find(key);
-      if (it != files_.end()) {
-        it->second.lastUsed = frame;
-        return it->second.texture;
-      }
+      const CachedTexture* held = Remembered(files_, key, frame);
+      if (held != nullptr && held->texture != nullptr) return held->texture;
       if (SDL_Texture* waiting = Waiting(key)) return waiting;
       auto seen = exactSeen_.find(key);
-      if (firstOfFile || (seen != exactSeen_.end() && seen->second + 1 == frame)) {
+      // A size that failed a short while ago is not tried: the steps below may still do.
+      const bool failedLately = held != nullptr;
+      if (!failedLately && (firstOfFile || (seen != exactSeen_.end() && seen->second + 1 == frame))) {
         if (seen != exactSeen_.end()) exactSeen_.erase(seen);
         if (SDL_Texture* t = CacheFile(key, file, true, w, h, native)) return t;
       } else if (seen == exactSeen_.end() || seen->second != frame) {
@@ -294,11 +343,7 @@
   const float scale = std::exp2(static_cast<float>(step) * 0.5f);
   std::string key = file.string();
   key.append("@").append(std::to_string(step));
-  auto it = files_.find(key);
-  if (it != files_.end()) {
-    it->second.lastUsed = frame;
-    return it->second.texture;
-  }
+  if (const CachedTexture* held = Remembered(files_, key, frame)) return held->texture;
   if (SDL_Texture* waiting = Waiting(key)) return waiting;
   const int w = std::max(1, static_cast<int>(std::ceil(native.x * scale)));
   const int h = std::max(1, static_cast<int>(std::ceil(native.y * scale)));
@@ -325,6 +370,7 @@
 }
 
 void DeviceImpl::DestroyTexture(SDL_Texture* texture) {
+  if (texture == nullptr) return;  // a failure held in a cache
   spans_.erase(texture);
   SDL_DestroyTexture(texture);
 }
@@ -394,15 +440,13 @@
   if (found == turned_.end()) return nullptr;
   TurnedSet& set = found->second;
   if (set.source == nullptr) {
-    SDL_Surface* s = nullptr;
-    if (SDL_RWops* rw = SDL_RWFromFile(set.file.string().c_str(), "rb")) {
-      s = set.vector ? LoadSvgAt(rw, set.width, set.height) : IMG_Load_RW(rw, 0);
-      SDL_RWclose(rw);
-    }
-    if (s == nullptr) return nullptr;
-    set.source = s->format->format == SDL_PIXELFORMAT_ARGB8888 ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (set.source != s) SDL_FreeSurface(s);
-    if (set.source == nullptr) return nullptr;
+    set.source = ReadUpright(set.file, set.vector, set.width, set.height);
+    if (set.source == nullptr) {
+      // Not read again on every draw: from here on the renderer turns this texture itself. No
+      // turned copy is lost, as none is made without the source.
+      turned_.erase(found);
+      return nullptr;
+    }
   }
   long step = std::lround(degrees * kTurnSteps);
   const long full = std::lround(360.0 * kTurnSteps);
@@ -497,11 +541,12 @@
   }
   if (!ttfStarted) return nullptr;
   TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
+  // A font that cannot be opened is held as null until EndFrame forgets it; then it is tried
+  // again.
+  fonts_[key] = f;
   if (f == nullptr) {
     ReportOnce("font:" + path, "Font " + path + " cannot be opened: " + TTF_GetError());
-    return nullptr;
-  }
-  fonts_[key] = f;
+  }
   return f;
 }
 
@@ -513,11 +558,7 @@
   key.append(fontPath).append("#").append(std::to_string(pixelSize)).append("#");
   key.append(std::to_string(static_cast<int>(style))).append("#").append(std::to_string(wrapWidth));
   key.append("#").append(std::to_string(align)).append("#").append(text);
-  auto it = texts_.find(key);
-  if (it != texts_.end()) {
-    it->second.lastUsed = frame;
-    return &it->second;
-  }
+  if (const TextEntry* held = Remembered(texts_, key, frame)) return held->texture != nullptr ? held : nullptr;
   TTF_Font* font = FontAt(fontPath, pixelSize);
   if (font == nullptr) return nullptr;
   int ttfStyle = TTF_STYLE_NORMAL;
@@ -529,18 +570,19 @@
   const std::string s(text);
   SDL_Surface* surf = TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), SDL_Color{255, 255, 255, 255},
                                                      static_cast<Uint32>(std::max(wrapWidth, 0)));
+  // Filed before it is known to work: text that cannot be drawn stays here without a texture
+  // until it is tried again.
+  TextEntry& e = texts_[key];
+  e = TextEntry{nullptr, 0, 0, frame};
   if (surf == nullptr) {
     ReportOnce("text:" + fontPath, std::string("Text cannot be drawn with ") + fontPath + ": " + TTF_GetError());
     return nullptr;
   }
-  TextEntry e;
   e.texture = NewTexture(surf);
   e.width = surf->w;
   e.height = surf->h;
-  e.lastUsed = frame;
   SDL_FreeSurface(surf);
-  if (e.texture == nullptr) return nullptr;
-  return &(texts_[key] = e);
+  return e.texture != nullptr ? &e : nullptr;
 }
 
 void DeviceImpl::EndFrame() {
@@ -548,33 +590,15 @@
     it = it->second < frame ? exactSeen_.erase(it) : std::next(it);
   }
   ++frame;
-  for (auto it = texts_.begin(); it != texts_.end();) {
-    if (frame - it->second.lastUsed > kTextFrames) {
-      DestroyTexture(it->second.texture);
-      it = texts_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& [base, set] : turned_) {
-    for (auto it = set.turns.begin(); it != set.turns.end();) {
-      if (frame - it->second.lastUsed > kTurnedFrames) {
-        DestroyTexture(it->second.texture);
-        it = set.turns.erase(it);
-      } else {
-        ++it;
-      }
-    }
+  const auto destroy = [this](SDL_Texture* texture) { DestroyTexture(texture); };
+  DropUnused(texts_, frame, kTextFrames, destroy);
+  for (auto& [base, set] : turned_) DropUnused(set.turns, frame, kTurnedFrames, destroy);
+  // Fonts that could not be opened are tried again the next time they are asked for.
+  if (frame % kRetryFrames == 0) {
+    std::erase_if(fonts_, [](const auto& font) { return font.second == nullptr; });
   }
   if (frame % 60 != 0) return;
-  for (auto it = files_.begin(); it != files_.end();) {
-    if (frame - it->second.lastUsed > kFileTextureFrames) {
-      DestroyFileTexture(it->second.texture);
-      it = files_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  DropUnused(files_, frame, kFileTextureFrames, [this](SDL_Texture* texture) { DestroyFileTexture(texture); });
   for (auto it = live_.begin(); it != live_.end();) {
     if (it->second.source.expired()) {
       SDL_DestroyTexture(it->second.texture);
